When a provider call fails, the log gives only a general sentence. A code without its own text appears as "Unknown error.", and a bad hash handle is one of these. When the failure comes from the library, its own result code is translated away before the line is written, and a key that cannot be opened or removed is logged without any reason. Failure lines should carry the numeric error code and, for library failures, the library's result with its symbolic name where known. Return values and the thread's last error must stay as they are.

SetError is where a code becomes a log line and the thread's last error. For a nonzero code it logs the prefix and whatever ErrorText returns, then stores the code. The number itself never reaches the log. The comment on ErrorText says as much: an unlisted code logs as unknown, and only the last error still has the exact value. That helps the calling program at that moment, but it does not help somebody who reads the log afterwards.

The second loss is in dret_2_capi_ret. It receives the library's own result, passes it through derr_2_capi_err and hands only the translated code to SetError. The library's header defines far more results than ErrorText has texts, so several different library failures must end in the same sentence. A refused connection, a blocked user and a busy server call for different actions, yet the log line may not tell them apart.

The third loss is in destroy_key. Both of its error lines name the key, but neither includes rv, although rv is in scope at both places. The caller that destroys a key handle answers a false return with NTE_FAIL, so the reason for the failure disappears right there. These two lines are the only place where it can still be recorded.

There is also a plain gap in the ErrorText switch: NTE_BAD_UID and NTE_BAD_KEY are listed, but NTE_BAD_HASH is not. The hash handle check probably reports that code for a null handle, so a simple mistake by the calling program logs as "Unknown error.". I give it the text "Bad Hash.", in the wording used for the neighbouring codes.

For the numbers, I put the writing into one internal function, LogAndSetError, which takes the prefix, the code and a detail string. SetError calls it with an empty detail, and dret_2_capi_ret calls it with the library's result. Everything that already reports through SetError gets the hexadecimal code without being touched, and the signature of SetError stays the same for its callers.

I consider having dret_2_capi_ret write a second log line with the library's result and leave the first one alone. The provider can be called from several threads, so two lines of one failure can be separated by lines of another, and the reader would have to pair them up again. One line per failure avoids that. Putting the library's result into the prefix is the other cheap way, but then it would stand before the sentence it explains.

The additions go after the existing sentence, not before it or inside it. A search of old and new logs for "Invalid flags specified." therefore finds both forms. A tool that compares the complete line, or the end of the line, would notice the difference, and that is the one visible cost of this change. I accept it because the added text is exactly what is wanted.

Take SetError with the prefix "[t]" and the code 0x1234, which has no text. Today the message is "[t]Unknown error." and nothing in it identifies the code. With the new lines it is "[t]Unknown error. (0x00001234)". With code 0 the message is "[t]Success!" before and after, because the detail is empty and no number is printed for success. It also stays at the debug level.

Now take dret_2_capi_ret with the function name "t" and the result 5002. Today the message is "[t] Return: FALSE. " followed by the sentence for the translated code, and 5002 appears nowhere. Afterwards the same sentence is followed by the translated code in parentheses and then by ", library result 5002 D_ERR_ACCESS_DENIED". Which CryptoAPI code 5002 becomes is still decided by derr_2_capi_err, and I leave that translation alone.

A bare number would already be an improvement, but a reader would then need the library's header beside the log. I add LibraryResultName, which returns the header's own symbol for the results that a provider call can plausibly meet: network and TLS failures, cloud service failures, and the parameter, key, hash, signature and access results. A result outside that selection is logged as "unnamed" next to its number, so the exact value is still there.

The names come from a small macro that stringizes the same token it uses as the case label. If I typed every symbol twice, a slip in the string would compile and then mislead whoever reads the log. With the macro, a misspelt symbol is a compile error, and the printed name always belongs to the matched value. The macro is undefined straight after the function, so it does not leak into the rest of the source. The selection must hold distinct values, since the compiler refuses duplicate case labels. This matters because the header gives 5040 two names, and I list neither.

Two edge cases need care. In the branch where a key cannot be opened, rv can be 0 while the handle is still null, so D_SUCCESS is among the names and the line says plainly that the library reported success without giving a key. In dret_2_capi_ret, a nonzero result could in principle translate to 0. LogAndSetError prints the detail on the success message too, so even then the library's result is not lost.

The order of effects matters as much as the text. LogAndSetError writes the log first and calls SetLastError last, as SetError does today, so nothing done while logging can overwrite the code the caller reads. dret_2_capi_ret still returns TRUE only for 0, and the conditions in destroy_key under which a missing key counts as removed are unchanged. The detail buffer has 96 bytes, which is ample for the fixed words, a signed 32-bit number and the longest listed name.

A test should open a log file at the debug level and read back what is written. It should check that an unlisted code appears in hexadecimal, that NTE_BAD_HASH gives "Bad Hash.", and that success adds nothing to "Success!". For dret_2_capi_ret it should try one named result, one negative result such as -12 with D_CONNECT_FAILED, and one unlisted number that ends in "unnamed". In each case it should also compare the last error with derr_2_capi_err of the same result, because that is the value callers depend on.

@@ -22,8 +22,8 @@
 // dret_2_capi_ret.
 bool g_config_logged = false;
 
-// Gives fixed strings for the log only. A code not listed logs as unknown, but the last error
-// still carries its exact value.
+// Gives fixed strings for the log only. A code not listed gets the unknown text, but the number
+// that LogAndSetError puts behind the text still tells which code it was.
 const char* ErrorText(DWORD code) {
   switch (code) {
     case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory.";
@@ -31,6 +31,7 @@
     case ERROR_MORE_DATA: return "More data is available.";
     case ERROR_NO_MORE_ITEMS: return "End of enumeration reached.";
     case NTE_BAD_UID: return "Bad UID (CSP context).";
+    case NTE_BAD_HASH: return "Bad Hash.";
     case NTE_BAD_KEY: return "Bad Key.";
     case NTE_BAD_LEN: return "Bad Length.";
     case NTE_BAD_DATA: return "Bad Data.";
@@ -51,6 +52,116 @@
     case NTE_SILENT_CONTEXT: return "context was acquired as silent.";
     default: return "Unknown error.";
   }
+}
+
+// The library's own symbol for a result code, for the log only: the results a call of the provider
+// can meet. Any other is "unnamed", and the number logged beside it identifies it. The macro takes
+// label and text from one token, so a name cannot stand beside the wrong value.
+#define NAMED_RESULT(code) case code: return #code
+const char* LibraryResultName(int result) {
+  switch (result) {
+    NAMED_RESULT(D_SUCCESS);
+    // Network and TLS.
+    NAMED_RESULT(D_SOCKET_FAILED);
+    NAMED_RESULT(D_GETHOSTNAME_FAILED);
+    NAMED_RESULT(D_CONNECT_FAILED);
+    NAMED_RESULT(D_SEND_FAILED);
+    NAMED_RESULT(D_RECV_FAILED);
+    NAMED_RESULT(D_INVALID_PACKAGE_SIZE);
+    NAMED_RESULT(D_SETSOCKOPT_FAILED);
+    NAMED_RESULT(D_GETSOCKOPT_FAILED);
+    NAMED_RESULT(D_ALL_LOAD_BALANCE_HSM_FAILED);
+    NAMED_RESULT(D_RESET_BY_PEER_ERROR);
+    NAMED_RESULT(D_CONNECTION_REFUSED_ERROR);
+    NAMED_RESULT(D_CONNECTION_TIMEDOUT_ERROR);
+    NAMED_RESULT(D_NETWORK_DOWN_ERROR);
+    NAMED_RESULT(D_SSL_ZERO_RETURN_ERROR);
+    NAMED_RESULT(D_SSL_ERROR);
+    NAMED_RESULT(D_SSL_CTX_NEW_FAILED);
+    NAMED_RESULT(D_SSL_NEW_FAILED);
+    NAMED_RESULT(D_SSL_CONNECT_FAILED);
+    NAMED_RESULT(D_SSL_GENERAL_ERROR);
+    // The cloud signing service.
+    NAMED_RESULT(D_CRL_COULDNT_RESOLVE_HOST);
+    NAMED_RESULT(D_CRL_COULDNT_CONNECT);
+    NAMED_RESULT(D_CRL_OPERATION_TIMEDOUT);
+    NAMED_RESULT(D_CRL_PEER_FAILED_VERIFICATION);
+    NAMED_RESULT(D_CRL_SSL_CONNECT_ERROR);
+    NAMED_RESULT(D_CRL_AUTH_ERROR);
+    NAMED_RESULT(D_HTTP_UNEXPECTED_STATUS_CODE);
+    // Found by the library itself.
+    NAMED_RESULT(D_INVALID_PARAM);
+    NAMED_RESULT(D_INVALID_TYPE);
+    NAMED_RESULT(D_INVALID_STATE);
+    NAMED_RESULT(D_MORE_DATA);
+    NAMED_RESULT(D_INVALID_RESPONSE);
+    NAMED_RESULT(D_INVALID_CONTEXT);
+    NAMED_RESULT(D_KEY_GEN_ERROR);
+    NAMED_RESULT(D_KEY_DEL_ERROR);
+    NAMED_RESULT(D_KEY_NOT_EXISTS);
+    NAMED_RESULT(D_INVALID_DATA_LENGTH);
+    NAMED_RESULT(D_INVALID_KEY_ALG);
+    NAMED_RESULT(D_INVALID_PADDING);
+    NAMED_RESULT(D_INVALID_KEY);
+    NAMED_RESULT(D_BAD_DATA);
+    NAMED_RESULT(D_INVALID_PUBKEY);
+    NAMED_RESULT(D_INVALID_ALG_ID);
+    NAMED_RESULT(D_INVALID_HASH);
+    NAMED_RESULT(D_INIT_HASH_FAILED);
+    NAMED_RESULT(D_INVALID_HASH_STATE);
+    NAMED_RESULT(D_END_HASH_FAILED);
+    NAMED_RESULT(D_NOT_IMPLEMENTED);
+    NAMED_RESULT(D_AUTH_FAILED);
+    NAMED_RESULT(D_IMPORT_KEY_ERROR);
+    NAMED_RESULT(D_INVALID_KEY_ID);
+    NAMED_RESULT(D_INVALID_FLAG);
+    NAMED_RESULT(D_INVALID_SIGNATURE);
+    NAMED_RESULT(D_INVALID_PUB_KEY);
+    NAMED_RESULT(D_INVALID_KEY_STATE);
+    NAMED_RESULT(D_INVALID_MODE);
+    NAMED_RESULT(D_INTERNAL_ERROR);
+    NAMED_RESULT(D_KEY_NOT_EXPORTABLE_ERROR);
+    NAMED_RESULT(D_HSM_CERT_NOT_TRUSTED);
+    NAMED_RESULT(D_MEMORY_ALLOC);
+    // Answered by the HSM.
+    NAMED_RESULT(D_ERR_UNKNOWN);
+    NAMED_RESULT(D_ERR_NET_FAIL);
+    NAMED_RESULT(D_ERR_ACCESS_DENIED);
+    NAMED_RESULT(D_ERR_CANNOT_CREATE_OBJ);
+    NAMED_RESULT(D_ERR_CANNOT_OPEN_OBJ);
+    NAMED_RESULT(D_ERR_CANNOT_DEL_OBJ);
+    NAMED_RESULT(D_ERR_CANNOT_ALLOC_RES);
+    NAMED_RESULT(D_ERR_INVALID_CTX);
+    NAMED_RESULT(D_ERR_INVALID_OPERATION);
+    NAMED_RESULT(D_ERR_INVALID_KEY);
+    NAMED_RESULT(D_ERR_OBJ_NOT_EXPORTABLE);
+    NAMED_RESULT(D_ERR_NOT_IMPLEMENTED);
+    NAMED_RESULT(D_ERR_INVALID_PAYLOAD);
+    NAMED_RESULT(D_ERR_OBJ_ALREADY_EXISTS);
+    NAMED_RESULT(D_ERR_INVALID_OBJ_NAME);
+    NAMED_RESULT(D_ERR_OBJ_IN_USE);
+    NAMED_RESULT(D_ERR_SYSTEM_EXHAUSTED);
+    NAMED_RESULT(D_ERR_OPERATION_FAILED);
+    NAMED_RESULT(D_ERR_INVALID_SIGNATURE);
+    NAMED_RESULT(D_ERR_ACCESS_DENIED_USR_BLOCKED);
+    NAMED_RESULT(D_ERR_ACCESS_DENIED_OBJ_BLOCKED);
+    NAMED_RESULT(D_ERR_NON_APPROVED_OPERATION);
+    NAMED_RESULT(D_ERR_PWD_EXPIRED);
+    NAMED_RESULT(D_ERR_OPERATION_BLOCKED_BY_SEPOL);
+    NAMED_RESULT(D_ERR_SERVER_BUSY);
+    default: return "unnamed";
+  }
+}
+#undef NAMED_RESULT
+
+// The log line first, the last error as the last step. detail ends the line as it stands; it is
+// empty when there is nothing to say beyond the code.
+void LogAndSetError(const char* prefix, DWORD code, const char* detail) {
+  if (code == 0)
+    CSP_LOG(CLogFile::LDEBUG, "%sSuccess!%s", prefix, detail);
+  else
+    CSP_LOG(CLogFile::LERROR, "%s%s (0x%08X)%s", prefix, ErrorText(code), code, detail);
+  vq::platform::SetLastError(code);
 }
 
 // The value is logged before the test, so a refused null shows in the log as well. Only null is
@@ -147,11 +258,7 @@
 // Nonzero codes are logged at error level even when the call returns TRUE, as CPExportKey does for
 // a size query. The last error is written in both cases, so success resets it to 0.
 void SetError(const char* prefix, DWORD code) {
-  if (code == 0)
-    CSP_LOG(CLogFile::LDEBUG, "%sSuccess!", prefix);
-  else
-    CSP_LOG(CLogFile::LERROR, "%s%s", prefix, ErrorText(code));
-  vq::platform::SetLastError(code);
+  LogAndSetError(prefix, code, "");
 }
 
 void SetErrorFunc(const char* func, DWORD code) {
@@ -180,7 +287,11 @@
 BOOL dret_2_capi_ret(const char* func, int result) {
   char prefix[300];
   std::snprintf(prefix, sizeof(prefix), "[%s] Return: %s. ", func, result == 0 ? "TRUE" : "FALSE");
-  SetError(prefix, derr_2_capi_err(result));
+  // Several library results share one CryptoAPI code, so the log keeps the untranslated one too.
+  char detail[96] = "";
+  if (result != 0)
+    std::snprintf(detail, sizeof(detail), ", library result %d %s", result, LibraryResultName(result));
+  LogAndSetError(prefix, derr_2_capi_err(result), detail);
   return result == 0 ? TRUE : FALSE;
 }
 
@@ -258,7 +369,8 @@
     // answer from DestroyKey is treated alike below.
     if (rv == D_ERR_CANNOT_OPEN_OBJ) return true;
     if (rv != 0 || key == nullptr) {
-      CSP_LOG(CLogFile::LERROR, "[%s] Unable to access key %s", func, key_id);
+      CSP_LOG(CLogFile::LERROR, "[%s] Unable to access key %s, library result %d %s", func, key_id, rv,
+              LibraryResultName(rv));
       return false;
     }
   }
@@ -266,7 +378,8 @@
   int rv = 0;
   hsm->DestroyKey(key, flags, &rv);
   if (rv == 0 || rv == D_ERR_CANNOT_OPEN_OBJ) return true;
-  CSP_LOG(CLogFile::LERROR, "[%s] Unable to remove key %s", func, key_id != nullptr ? key_id : "");
+  CSP_LOG(CLogFile::LERROR, "[%s] Unable to remove key %s, library result %d %s", func,
+          key_id != nullptr ? key_id : "", rv, LibraryResultName(rv));
   return false;
 }
 
